The tests for two early endings, a second signal after a first has ended the input and a write past the file size limit, only name the output directly. Nothing there shows that an output given as a symbolic link survives, along with the file it points to. Please cover the link case for both endings, because a wrong removal there would delete something the user set up.

Both places run the tool with out.raw named directly as the output, then check with EXPECT_FALSE that out.raw is gone. That pins the removal of an incomplete output, but only half of the rule. The tool arms a removal only when the path itself, not a link to it, names the regular file it opened. If the second signal or the failed write took a path that followed a link and removed its target, or removed the link itself, neither of these checks would notice, because no link is involved.

The two endings are worth covering separately because they probably reach the removal differently. With SIGINT and SIGTERM both pending, the first ends the input and the second ends the run, so the removal happens on a signal after the tool has already begun to finish. The file size limit is an ordinary failed write, which ends with a message and status 1. The link case for signals that end a run at once is probably tested already, so I leave that alone and extend only these two.

I run each scenario over through_link, false and then true, instead of writing separate link tests. The setup is the delicate part: stopping the process so that both signals are pending, and lowering RLIMIT_FSIZE around the run. Copying it would invite the copies to drift apart. The link out.link points to out.raw and is made before the loop, so it dangles until the direct case creates out.raw. The direct case has to come first: it leaves out.raw removed, so in the second pass the tool creates the file through the link. For the signals, hold_run still watches out.raw, since that is where the bytes arrive under either name.

For the pending signals, the direct output gives status 128 + SIGTERM, which is 143, and no out.raw, as the test expects today. Through out.link the status is again 143, but out.raw must exist and out.link must still be a symbolic link. For the size limit of 64 * 1024 bytes, the direct output gives status 1, "File too large" with the path of out.raw, and no file left. Through the link the status and reason are the same, the message names out.link because that is the name given, and out.raw stays. In both passes I also check that out.link is still a link, so that a direct run cannot take away a link that merely points to its output.

The limit needs some care. It has to be lowered just before each run and restored right after it, inside the loop, so that the checks and the next pass start under the old limit. I do not check how many bytes remain in out.raw after the failure, because the rule is about what is removed and not about how much was written. Each check prints the output's name or the through_link value, so that a failure shows which pass it belongs to.

@@ -154,15 +154,21 @@
             << what;
     }
     // Two at once, the process stopped so that both are pending: the first
-    // ends the input, the second the run.
-    const HeldRun held = hold_run(path("in.fifo"), path("out.raw"), audio, path("out.raw"));
-    kill(held.pid, SIGSTOP);
-    kill(held.pid, SIGINT);
-    kill(held.pid, SIGTERM);
-    kill(held.pid, SIGCONT);
-    EXPECT_EQ(wait_for(held.pid), 128 + SIGTERM);
-    close(held.feed);
-    EXPECT_FALSE(fs::exists(path("out.raw")));
+    // ends the input, the second the run. A link named as the output stays,
+    // and so does what it points to.
+    fs::create_symlink(path("out.raw"), path("out.link"));
+    for (const bool through_link : {false, true}) {
+        const std::string out = path(through_link ? "out.link" : "out.raw");
+        const HeldRun held = hold_run(path("in.fifo"), out, audio, path("out.raw"));
+        kill(held.pid, SIGSTOP);
+        kill(held.pid, SIGINT);
+        kill(held.pid, SIGTERM);
+        kill(held.pid, SIGCONT);
+        EXPECT_EQ(wait_for(held.pid), 128 + SIGTERM) << through_link;
+        close(held.feed);
+        EXPECT_EQ(fs::exists(path("out.raw")), through_link) << through_link;
+        EXPECT_TRUE(fs::is_symlink(path("out.link"))) << through_link;
+    }
     // A regular file is no take: the run is held by an output FIFO that is
     // not read, and the signal ends it.
     write_bytes(path("in.raw"), all_values(1 << 20));
@@ -324,13 +330,19 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit low = old;
     low.rlim_cur = rlim_t{64} * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    // The tool inherits the limit; the test's own files stay far below it.
-    const Result r = run({path("in.raw"), path("out.raw"), "8000"});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Can't write \"" + path("out.raw") + "\": File too large\n");
-    EXPECT_FALSE(fs::exists(path("out.raw")));
+    // A link named as the output stays, and so does what it points to.
+    fs::create_symlink(path("out.raw"), path("out.link"));
+    for (const bool through_link : {false, true}) {
+        const std::string out = path(through_link ? "out.link" : "out.raw");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        // The tool inherits the limit; the test's own files stay far below it.
+        const Result r = run({path("in.raw"), out, "8000"});
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.out, "Can't write \"" + out + "\": File too large\n") << out;
+        EXPECT_EQ(fs::exists(path("out.raw")), through_link) << out;
+        EXPECT_TRUE(fs::is_symlink(path("out.link"))) << out;
+    }
 }
 
 TEST_F(Faults, OneFifoAsInputAndOutputIsRefused)
